The encoder failure tests check which error comes back, but not that the coder really stops. A brotli writer that refuses late input yet still puts bytes after the finished stream would pass, and so would treating a failing liblzma code as harmless. Both should be pinned down, so that neither can corrupt an archive unnoticed.

The brotli test writes "abc", calls finish, writes "more" and checks that the second write fails with InvalidData and the text "Invalid Data". It never looks at out again. The promise behind finish is about the output, because nothing may follow the end of the stream, so the returned error is only half of it. The liblzma loop has a similar gap. It compares the text and kind that lzma_io_error gives for each code, but does not ask whether lzma_went_on, the predicate for codes that leave an encoder able to go on, agrees that the code is a failure.

For brotli I keep a copy of out.bytes taken right after finish and compare it with out.bytes after the refused write. I also decode the result with decode_all, because a byte comparison alone would accept a stream that was already wrong when finish returned. Checking only out.writes would be weaker in one way and too strict in another: it says nothing about content, and it would object to a harmless empty write.

For liblzma the existing loop already visits the failing codes, so one more expectation per case is enough. The opposite direction needs its own short loop over the four codes that lzma_went_on accepts: LZMA_OK, LZMA_STREAM_END, LZMA_GET_CHECK and LZMA_BUF_ERROR. The last one is the edge case worth naming, since it is called an error but only means that no progress was possible in that call. I leave these four out of the text and kind comparison, because they are not failures to report.

Take a writer that returns InvalidData for "more" but still appends a byte to out. The present checks accept it, while the new comparison with the saved copy fails. With a correct writer the bytes are equal and decode to "abc". Likewise, if lzma_went_on began to return true for LZMA_DATA_ERROR, the text and kind checks would not notice, whereas the new expectation fails for any case with that code. The engine already behaves as these checks require, so only the tests have to change.

@@ -176,10 +176,16 @@
     auto writer = brotli_writer(out, 6);
     ASSERT_TRUE(writer->write(as_bytes("abc")));
     ASSERT_TRUE(writer->finish());
+    const auto ended = out.bytes;
     auto r = writer->write(as_bytes("more"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), IoKind::InvalidData);
     EXPECT_EQ(r.error().text(), "Invalid Data");
+    // The refused write leaves the output as finish left it: a whole stream of the first input.
+    EXPECT_EQ(out.bytes, ended);
+    auto decoded = decode_all(StreamCompression::Brotli, out.bytes);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, "abc");
 }
 
 // Fixes both text and kind for each liblzma code. Bad options map to InvalidInput and damaged data
@@ -204,6 +210,13 @@
         const IoError e = lzma_io_error(c.code);
         EXPECT_EQ(e.text(), c.text);
         EXPECT_EQ(e.kind(), c.kind) << c.text;
+        // A code reported as a failure must also stop the encoder.
+        EXPECT_FALSE(lzma_went_on(c.code)) << c.text;
+    }
+    // LZMA_BUF_ERROR is an error by name only: it says that one call could make no progress, and
+    // the encoder can go on after it.
+    for (const auto code : {LZMA_OK, LZMA_STREAM_END, LZMA_GET_CHECK, LZMA_BUF_ERROR}) {
+        EXPECT_TRUE(lzma_went_on(code)) << static_cast<int>(code);
     }
 }
 
